poll() on the update screen mixes reading the channel with changing the screen. It rewrites the status line and the progress bar for each progress report it drains, although only the newest one stays on the screen. It also treats whatever kind of report it does not recognise as a failure, so a newly introduced kind would compile and then throw while the game runs. Please have each run read the waiting reports first and show the result once, and have the compiler reject a report kind that the screen does not handle. What the player sees must stay the same.

The loop in poll() does two jobs at once. It takes reports from the channel with try_receive(), and between two receives it already changes text, nodes, the game state or the exit message. Every final outcome therefore needs its own `*done = true` and its own return. That line stands in four places: the disconnected case, UpToDate, InstallerStarted and the failure at the end. Forgetting one of them in a later branch would let the next run find a disconnected channel and put a failure over a finished check, as the comment on `done` warns.

The second weakness is how the kinds of report are told apart. The present code asks std::holds_alternative for UpToDate, then std::get_if for Downloading, then std::holds_alternative for InstallerStarted, and finally calls std::get<Failed> on whatever is left. UpdateStatus is a std::variant of exactly these four kinds today, so this is correct now. If a fifth kind joined the variant, this file would still compile, and the last std::get would throw std::bad_variant_access inside a system during a frame.

The third point is wasted work. Each Downloading report builds the value string, fills the placeholder, writes the text and the LocalizedText of the status line, and sets the bar's width. When several reports wait in the channel, all but the newest of those writes are overwritten within the same run. The cost is small, but the loop is harder to follow because of it: one has to see that an earlier write cannot matter.

I want to separate reading from showing. A function read_reports() drains the channel and returns a small Reports value, which holds the newest progress, if any came, and the outcome, if the check has ended. poll() then shows the progress once and acts on the outcome once. The order of the two is fixed in poll(), and `done` is set in a single place, directly after the check that there is an outcome.

Outcome is a variant of UpToDate, InstallerStarted and Failed, so it is the worker's UpdateStatus without Downloading. That makes it impossible for a progress report to be taken for the end of the check. A worker that disappears without a final report becomes a Failed with the description "Update worker stopped unexpectedly". The present code passes the same text straight to show_failure(), so the log line keeps its wording and poll() no longer needs a separate branch for that case.

For the compile-time check I use std::visit with one lambda for each kind, joined by the usual Overloaded helper. std::visit requires that the visitor accepts every alternative, so a new kind in UpdateStatus stops the build at read_reports(), and a new kind in Outcome stops it in poll(). I leave out a generic `auto` lambda on purpose, because it could accept a new kind that nobody has thought about. The deduction guide for Overloaded is there because not every C++20 compiler deduces the arguments of an aggregate template without one.

A smaller change would be to keep the loop and only replace the if chain with std::visit. I decide against it because the lambdas would then have to tell the loop whether to continue or return, and the repeated assignments to `done` would stay. Another way is to keep only the last report of a run, but that loses the progress that arrives just before a failure, and the bar would then stand at an older percentage than it does today.

Take three reports, Downloading with percent 10, 11 and 42, all waiting when poll() runs. The present loop writes "Downloading update: 10%", then 11%, then 42%, sets the bar's width three times, and returns when the channel is empty. With the new code read_reports() overwrites `progress` twice and returns with 42 and no outcome. show_progress() then writes "Downloading update: 42%" and a width of 42 percent once, and poll() returns before it touches `done`. The screen is the same at the end of the run.

Now take Downloading with percent 42 followed by Failed in the same run. Today the line first becomes "Downloading update: 42%", the bar goes to 42 percent, and then show_failure() replaces the line and displays the Continue button, while the bar stays where it is. The new code gives the same result, because progress is shown before the outcome is handled. If the order were reversed, the progress line would replace the failure text, so I put a comment on that order.

Reading has to stop at the first final report, as it does now. The present loop returns from each final branch, and the condition `!reports.outcome` in the new loop does the same. Without that stop, the next try_receive() would probably find the channel disconnected after the worker's normal end, and a synthetic failure would replace UpToDate. The channel delivers waiting values before it reports Disconnected, so a final report is never lost to the sender's end.

The writes to the status line can share one function. Both the failure and the progress replace the text and the LocalizedText together, and the reason in the present comment on show_failure() applies to both: an old key could bring the old line back at the next localization pass. I move that pair of writes into set_status_line() and the comment goes with it. show_failure() keeps logging the description and setting Display::Flex on the button, so it still gives the player only the general text.

The query types are long, and the helpers need them as well as poll(). Three aliases, StatusQuery, BarQuery and ButtonQuery, name them once. An alias is the same type as what it names, so the definition of poll() still matches its declaration in the header, which spells the types out, and nothing that registers or calls the system has to change. The note about the two Node queries excluding each other's marker belongs beside the aliases, since the With and Without filters stand there.

Some comments name poll() as the place where the bar's width is set or the status line is found, and these should name the functions that now do it. The comment on a failed thread start should also say what the lost sender leads to, which is a disconnected channel in read_reports(). The includes should cover std::optional, std::string_view, std::variant and std::move, because the new code uses all four directly.

A test should pin down the combinations within one run. Several Downloading reports must leave the newest percentage in both the text and the bar. A Downloading followed by Failed must leave the failed text, the bar at the reported percentage and the button displayed. A Downloading followed by a dropped sender must give the same failure view. After UpToDate and a dropped sender, the first run must request Loading and a second run must not show a failure. These expectations hold for the present code too, which is the point: the structure changes and the behaviour does not.

@@ -1,16 +1,21 @@
 /*
  * Shows the update check and turns the worker's reports into changes of the screen and the game
  * state. setup() makes a channel, keeps the receiving end as a resource, gives the sending end to
- * the worker and spawns the nodes. poll() then empties the channel each time it runs: progress
- * changes the text and bar, while a final report leads to Loading, to the program's exit or to the
+ * the worker and spawns the nodes. Each run of poll() first reads the waiting reports, up to a final
+ * one, and then shows the result once: the newest progress changes the text and bar, while a final
+ * report leads to Loading, to the program's exit or to the
  * failure view. Only in that view is the Continue button displayed, and continue_on_error() takes
  * its press to Loading.
  */
 #include "game_state/update/screen.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "engine/log/log.hpp"
 #include "engine/render/camera.hpp"
@@ -24,9 +29,61 @@
 constexpr engine::Color fill_color = engine::Color::srgb(0.72f, 0.6f, 0.32f, 1.0f);
 constexpr engine::Color button_color = engine::Color::srgb(0.13f, 0.14f, 0.16f, 1.0f);
 
+// What poll() changes on the screen. The bar and button queries both change Node, so each excludes
+// the other's marker: they can then never reach the same node.
+using StatusQuery =
+    engine::Query<engine::Mut<engine::Text>, engine::Mut<common::LocalizedText>, engine::With<Status>>;
+using BarQuery =
+    engine::Query<engine::Mut<engine::Node>, engine::With<ProgressBar>, engine::Without<ContinueButton>>;
+using ButtonQuery =
+    engine::Query<engine::Mut<engine::Node>, engine::With<ContinueButton>, engine::Without<ProgressBar>>;
+
 // The program's fonts are loaded only after this screen: an empty handle draws with the built-in one.
 engine::Text screen_text(std::string_view text, float size) {
     return engine::Text{.text = std::string(text), .font = {}, .font_size = size, .color = text_color};
+}
+
+// One visitor made of a lambda for each kind of report. A kind without a lambda does not compile.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The reports that end the check.
+using Outcome = std::variant<UpToDate, InstallerStarted, Failed>;
+
+// What one run of poll() finds in the channel.
+struct Reports {
+    std::optional<Downloading> progress;  // the newest
+    std::optional<Outcome> outcome;
+};
+
+// Reads until the channel is empty or the check has ended. It must not read past a final report:
+// the disconnect after the worker's normal end would look like a failure.
+Reports read_reports(engine::Receiver<UpdateStatus>& channel) {
+    Reports reports;
+    while (!reports.outcome) {
+        engine::TryReceive<UpdateStatus> got = channel.try_receive();
+        switch (got.status) {
+            case engine::ReceiveStatus::Empty:
+                return reports;
+            case engine::ReceiveStatus::Disconnected:
+                // The sender is gone and no final report came first, as when the thread could not
+                // be started.
+                reports.outcome = Failed{.description = "Update worker stopped unexpectedly"};
+                break;
+            case engine::ReceiveStatus::Value:
+                std::visit(Overloaded{[&](Downloading report) { reports.progress = report; },
+                                      [&](UpToDate report) { reports.outcome = report; },
+                                      [&](InstallerStarted report) { reports.outcome = report; },
+                                      [&](Failed report) { reports.outcome = std::move(report); }},
+                           std::move(*got.value));
+                break;
+        }
+    }
+    return reports;
 }
 
 // Takes the sender by value: it ends up with the worker, so the channel disconnects when the
@@ -44,23 +101,35 @@
         // The thread gets its own sender and settings and borrows nothing from this call.
         std::thread(run_update, std::move(sender), std::move(settings)).detach();
     } catch (const std::system_error& error) {
-        // The sender goes with the failed start: the screen sees a worker that stopped.
+        // The sender goes with the failed start: read_reports() finds the channel disconnected and
+        // makes a failure of it.
         engine::log::error(LOG_TARGET, "Could not start the update worker: {}", error.what());
     }
+}
+
+// The text and its localization key change together: with the old key left in place, the next
+// localization pass could bring the old line back.
+void set_status_line(StatusQuery& statuses, std::string_view line, const common::LocalizedText& source) {
+    for (auto [text, localized] : statuses) {
+        text->text = std::string(line);
+        *localized = source;
+    }
+}
+
+void show_progress(const Downloading& progress, StatusQuery& statuses, BarQuery& bars) {
+    // A percent of 42 gives the value "42%" and the line "Downloading update: 42%". The value is
+    // stored beside the key, so a translated line can be filled in too.
+    std::string value = std::to_string(progress.percent) + "%";
+    set_status_line(statuses, common::replace_placeholder(downloading_text, "{value}", value),
+                    common::LocalizedText{.key = std::string(downloading_text), .value = value});
+    for (auto [node] : bars) node->width = engine::percent(float(progress.percent));
 }
 
 // Puts the failed line on the screen and reveals Continue. The description goes to the log alone;
 // the player sees the general text.
-void show_failure(std::string_view description,
-                  engine::Query<engine::Mut<engine::Text>, engine::Mut<common::LocalizedText>, engine::With<Status>>& statuses,
-                  engine::Query<engine::Mut<engine::Node>, engine::With<ContinueButton>, engine::Without<ProgressBar>>& buttons) {
+void show_failure(std::string_view description, StatusQuery& statuses, ButtonQuery& buttons) {
     engine::log::error(LOG_TARGET, "Could not update: {}", description);
-    // The text and its localization key change together: with the old key left in place, the next
-    // localization pass could bring the old line back.
-    for (auto [text, localized] : statuses) {
-        text->text = std::string(failed_text);
-        *localized = common::LocalizedText{.key = std::string(failed_text)};
-    }
+    set_status_line(statuses, failed_text, common::LocalizedText{.key = std::string(failed_text)});
     for (auto [node] : buttons) node->display = engine::Display::Flex;
 }
 
@@ -86,8 +155,8 @@
     // The track of the progress bar. Its fill is a child node, clipped to these 360 by 10 pixels.
     engine::Node bar{.overflow = engine::Overflow::clip(), .width = engine::px(360.0f), .height = engine::px(10.0f)};
 
-    // The width is a share of the track and starts at nothing; poll() sets it, so 25 percent draws
-    // 90 of the 360 pixels.
+    // The width is a share of the track and starts at nothing; show_progress() sets it, so 25
+    // percent draws 90 of the 360 pixels.
     engine::Node fill{.width = engine::percent(0.0f), .height = engine::percent(100.0f)};
 
     // Display::None takes the button out of the layout until show_failure() sets Flex.
@@ -96,8 +165,8 @@
     commands.spawn(engine::camera_2d());
     commands.spawn(root).with_children([&](engine::ChildSpawner& children) {
         children.spawn(engine::Node{}, screen_text("Velmorin", 64.0f));
-        // The Status marker is how poll() finds this line again, and the key lets the localization
-        // translate it.
+        // The Status marker is how set_status_line() finds this line again, and the key lets the
+        // localization translate it.
         children.spawn(engine::Node{}, screen_text(checking_text, 22.0f),
                        common::LocalizedText{.key = std::string(checking_text)}, Status{});
         children.spawn(bar, engine::BackgroundColor{bar_color}).with_children([&](engine::ChildSpawner& inside) {
@@ -111,60 +180,25 @@
     });
 }
 
-// `bars` and `buttons` both change Node, so each excludes the other's marker: the queries can then
-// never reach the same node.
 void poll(std::optional<engine::ResMut<UpdateReceiver>> receiver,
           engine::ResMut<engine::NextState<GameState>> next_state, engine::MessageWriter<engine::AppExit> exit,
-          engine::Query<engine::Mut<engine::Text>, engine::Mut<common::LocalizedText>, engine::With<Status>> statuses,
-          engine::Query<engine::Mut<engine::Node>, engine::With<ProgressBar>, engine::Without<ContinueButton>> bars,
-          engine::Query<engine::Mut<engine::Node>, engine::With<ContinueButton>, engine::Without<ProgressBar>> buttons,
+          StatusQuery statuses, BarQuery bars, ButtonQuery buttons,
           engine::Local<bool> done) {
     // `done` is set at each final outcome. Without it, the next run would find the channel
     // disconnected after the worker's normal end and show a failure over a finished check.
     if (*done || !receiver) return;
-    engine::Receiver<UpdateStatus>& channel = (*receiver)->receiver;
-    // Reads until the channel is empty, so several progress reports in one frame leave just the
-    // newest on the screen.
-    while (true) {
-        engine::TryReceive<UpdateStatus> got = channel.try_receive();
-        if (got.status == engine::ReceiveStatus::Empty) return;
-        // The sender is gone and no final report came first, as when the thread could not be
-        // started.
-        if (got.status == engine::ReceiveStatus::Disconnected) {
-            *done = true;
-            show_failure("Update worker stopped unexpectedly", statuses, buttons);
-            return;
-        }
-        UpdateStatus& status = *got.value;
-        if (std::holds_alternative<UpToDate>(status)) {
-            *done = true;
-            next_state->set(GameState::Loading);
-            return;
-        }
-        if (const Downloading* downloading = std::get_if<Downloading>(&status)) {
-            // A percent of 42 gives the value "42%" and the line "Downloading update: 42%". The
-            // value is stored beside the key, so a translated line can be filled in too.
-            std::string value = std::to_string(downloading->percent) + "%";
-            for (auto [text, localized] : statuses) {
-                text->text = common::replace_placeholder(downloading_text, "{value}", value);
-                *localized = common::LocalizedText{.key = std::string(downloading_text), .value = value};
-            }
-            for (auto [node] : bars) node->width = engine::percent(float(downloading->percent));
-            continue;
-        }
-        // The installer is a separate process by now, so the program ends instead of going on to
-        // Loading.
-        if (std::holds_alternative<InstallerStarted>(status)) {
-            *done = true;
-            exit.write(engine::AppExit::success());
-            return;
-        }
-        *done = true;
-        // The other kinds of report have been dealt with above; std::get would throw on anything
-        // but Failed.
-        show_failure(std::get<Failed>(status).description, statuses, buttons);
-        return;
-    }
+    const Reports reports = read_reports((*receiver)->receiver);
+    // Progress comes before the outcome, so a failure in the same run has the last word on the
+    // status line.
+    if (reports.progress) show_progress(*reports.progress, statuses, bars);
+    if (!reports.outcome) return;
+    *done = true;
+    std::visit(Overloaded{[&](const UpToDate&) { next_state->set(GameState::Loading); },
+                          // The installer is a separate process by now, so the program ends instead
+                          // of going on to Loading.
+                          [&](const InstallerStarted&) { exit.write(engine::AppExit::success()); },
+                          [&](const Failed& failed) { show_failure(failed.description, statuses, buttons); }},
+               *reports.outcome);
 }
 
 void continue_on_error(
